The click test's comment says that leaving scrub mode does not put yyy back, yet no check there covers yyy. Please pin down that yyy survives the mode switch and moves in speed mode, since the direction of the next scrub step depends on it.

The comment at the second Picture1_Click names three values that leaving scrub mode does not put back: l, k and yyy. The checks after it cover l at 17 and k at 10000, but not yyy. If the click handler cleared yyy, this test would still pass. The consequence would show up later, because yyy holds the last Y seen in scrub mode, and a scrub move compares its own Y with it to choose between the codes 2 and -2.

In the click test I give yyy the Single value 12.5 next to the other changes and expect the same value after the click. With the present checks, a handler that emptied yyy goes unnoticed. With the new check, that handler leaves Empty 0 where Single 12.5 is expected, so the test fails.

That check alone says nothing about a speed-mode move between two scrub sessions, so I also want a test that uses real clicks and moves. Presetting yyy and nm directly would be shorter, but it would bypass the switching that is in question. The test scrubs to Y 10, leaves scrub mode and moves to X 5, Y 20. That move should set k to Single 3000, which is the product of X, Y and 30, and leave yyy at 10. Back in scrub mode, a move to 10.5 must give 2. If the speed-mode move had stored 20 in yyy, the result would be -2.

One direction is not enough, because an emptied yyy reads as 0 and would also give 2 for 10.5. The second round therefore makes a speed-mode move to Y 0 and then scrubs to 10, which is above the kept 10.5, so it must give -2. Both an emptied yyy and a stored 0 would give 2 there. The handlers probably behave this way already, so I expect no change outside the tests.

@@ -32,6 +32,7 @@
   form.m = 0_i16;
   form.l = 17_i16;
   form.k = 10000_i16;
+  form.yyy = Variant::single(12.5f);
   form.Picture1_Click();  // ...and leaving scrub mode puts it back, but not l, k or yyy
   expect_variant(form.nm, K::Integer, 0);
   expect_variant(form.n, K::Integer, 3);
@@ -39,6 +40,7 @@
   expect_empty(form.m);
   expect_variant(form.l, K::Integer, 17);
   expect_variant(form.k, K::Integer, 10000);
+  expect_variant(form.yyy, K::Single, 12.5);
   expect_variant(form.n1, K::Integer, 3);  // the copies stay until the next save
 }
 
@@ -109,6 +111,25 @@
   }
 }
 
+TEST(MouseMove, ScrubbingAgainComparesWithTheLastScrubPositionNotTheSpeedPosition) {
+  Player player;
+  korvane& form = player.form;
+  form.Picture1_Click();
+  move(form, 5.0f, 10.0f);
+  form.Picture1_Click();
+  move(form, 5.0f, 20.0f);  // speed mode sets the delay count and leaves yyy alone
+  expect_variant(form.k, K::Single, 3000);
+  expect_variant(form.yyy, K::Single, 10);
+  form.Picture1_Click();
+  move(form, 5.0f, 10.5f);  // down from 10, though up from 20
+  expect_variant(form.n, K::Integer, 2);
+  form.Picture1_Click();
+  move(form, 5.0f, 0.0f);
+  form.Picture1_Click();
+  move(form, 5.0f, 10.0f);  // up from 10.5, though down from 0 or an empty yyy
+  expect_variant(form.n, K::Integer, -2);
+}
+
 TEST(MouseMove, AFaultyProductRaisesTheFloatingPointErrorAndChangesNothing) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
